In the popup transitions, TopDownOutBounce and BottomUp each spell out the same movement twice, once for showing and once for hiding, with the start and end positions swapped by hand. Retuning a hidden position or a duration means keeping both copies in step. State each moving transition's settings once, and keep the positions, durations, easing curves and completion behaviour exactly as they are today.

The TopDownOutBounce and BottomUp cases in Transition have the same shape. Each branches on show and calls TweenUtil::MoveLocal in both branches. The two calls in a case use the same node, the same duration and the same two positions. They differ only in the order of those positions and in the easing curve. That makes four long calls for two transitions, and TopHiddenPosition, BottomHiddenPosition and the two durations are each written twice. If someone changes the duration in one branch only, or swaps the positions the wrong way round, the code still compiles and the popup simply moves wrongly in one direction.

What the four calls share is a rule: a show moves from the hidden position to Vec3::Zero(), and a hide moves back. I want that rule in one place, so I put it in a small file-local function, SlidePopup, which takes show, the hidden position, the duration and the curve. Each case then names its hidden position and duration once. A file-local function is enough because it only calls the public MoveLocal, so the class declaration does not have to change.

The curve stays in each case, chosen by show, because there the transitions really differ. BottomUp pairs BackEaseOut with BackEaseIn, while TopDownOutBounce arrives with BounceEaseOut and leaves with Linear. Deriving the hide curve from the show curve would therefore be wrong. The remark that only the arrival bounces is still needed, so it moves next to that choice. I could also merge the two cases into one that picks its settings by type, but that would need more conditionals than it saves. The Fade case stays separate, since it works on a CanvasGroup and not on the node's position.

Two examples confirm that the values match. Showing a TopDownOutBounce popup calls MoveLocal today from (0, 500, 0) to (0, 0, 0) over 0.9 seconds with BounceEaseOut. With SlidePopup, show is true, so the start is hidden and the end is Vec3::Zero(), with the same duration and curve. Hiding a BottomUp popup goes today from (0, 0, 0) to (0, -500, 0) over 0.6 seconds with BackEaseIn. With show false, the start is Vec3::Zero() and the end is BottomHiddenPosition, again with the same duration and curve.

The completion needs some care. It must be moved into the tween exactly once, and both cases must still return afterwards, because breaking out would reach the direct call at the end of the function. SlidePopup takes the Action by value and moves it on, and both return statements stay. A test should cover both directions of both types: the node's local position right after the call, its position once the duration has passed, and a completion that runs once and not before the movement ends. Checking a point midway through the TopDownOutBounce hide would also catch swapped curves, which the end positions alone cannot reveal.

@@ -25,6 +25,15 @@
 // animate.
 TweenDef Def(EaseFunction ease, Action onComplete) {
   return TweenDef{.ease = ease, .unscaled = true, .onComplete = std::move(onComplete)};
+}
+
+// Moves a popup between its hidden position and its place at the holder's origin: in from `hidden`
+// on a show, back out to it on a hide.
+void SlidePopup(Node* node, bool show, Vec3 hidden, float time, EaseFunction ease,
+                Action onComplete) {
+  const Vec3 shown = Vec3::Zero();
+  TweenUtil::MoveLocal(node, show ? hidden : shown, show ? shown : hidden, time, ease,
+                       std::move(onComplete));
 }
 
 // The group the Fade transition animates: the one the popup took in OnCreate, else the holder's.
@@ -92,26 +101,13 @@
       // call at the end.
       return;
     case UI::PopupTransitionType::TopDownOutBounce:
-      if (show) {
-        TweenUtil::MoveLocal(node, TweenUtil::TopHiddenPosition, Vec3::Zero(),
-                             TweenUtil::MovePopupTime, &Easings::BounceEaseOut,
-                             std::move(onComplete));
-      } else {
-        // Leaves in a straight line: only the arrival bounces.
-        TweenUtil::MoveLocal(node, Vec3::Zero(), TweenUtil::TopHiddenPosition,
-                             TweenUtil::MovePopupTime, &Easings::Linear, std::move(onComplete));
-      }
+      // Leaves in a straight line: only the arrival bounces.
+      SlidePopup(node, show, TweenUtil::TopHiddenPosition, TweenUtil::MovePopupTime,
+                 show ? &Easings::BounceEaseOut : &Easings::Linear, std::move(onComplete));
       return;
     case UI::PopupTransitionType::BottomUp:
-      if (show) {
-        TweenUtil::MoveLocal(node, TweenUtil::BottomHiddenPosition, Vec3::Zero(),
-                             TweenUtil::MoveBottomUpPopupTime, &Easings::BackEaseOut,
-                             std::move(onComplete));
-      } else {
-        TweenUtil::MoveLocal(node, Vec3::Zero(), TweenUtil::BottomHiddenPosition,
-                             TweenUtil::MoveBottomUpPopupTime, &Easings::BackEaseIn,
-                             std::move(onComplete));
-      }
+      SlidePopup(node, show, TweenUtil::BottomHiddenPosition, TweenUtil::MoveBottomUpPopupTime,
+                 show ? &Easings::BackEaseOut : &Easings::BackEaseIn, std::move(onComplete));
       return;
     case UI::PopupTransitionType::Fade:
       if (CanvasGroup* group = HolderGroup(popup)) {
